The tray line test reuses one mutable WLAN profile for several checks, so what each check feeds in depends on earlier assignments. Make every WLAN check there state its own signal bars and stand alone, with the same inputs and expectations, so the test reads more easily.

TrayLines builds one platform::InternetProfile named wifi with four signal bars and checks its tray line. After an unrelated check for a missing profile, it overwrites wifi.signal_bars with 7 and then with 0. The assertions for those two values both contain the expression network_profile_from(wifi).signal_bars. The input is therefore not part of the assertion: a reader has to find the last assignment, and GoogleTest prints the same expression text for both when one of them fails. The conversion call is also repeated for each WLAN check, although only the number of bars differs.

I move the construction into a small function, wlan_profile, which takes the signal bars, fills in the WLAN kind and internet connectivity, and returns what network_profile_from makes of them. Each check then names its number in the call, and no object changes between checks. A loop over pairs of bars and expected values would also remove the repetition. However, it would cover only two cases, would need an optional for the expected value, and would leave the tray line check with its own setup. I leave the wired profile as it is, because it sets other fields, such as cost, and sharing one builder would need more parameters than it saves.

The inputs stay the same. Today, setting wifi.signal_bars to 7 and converting the profile is expected to give 5u; with the new function, wlan_profile(7).signal_bars is expected to give the same 5u. For zero bars, both forms expect std::nullopt. The tray line for four bars still has to end in "Signal 4/5". The function takes std::uint32_t, the type that InternetProfile::signal_bars holds inside its optional, so no value is narrowed on the way.

A profile that reports no signal bars cannot be expressed through this function, but none of the WLAN checks here needs one. The function returns the converted NetworkProfile rather than the reported record, because every WLAN check here wants the converted form. No further test is needed, since the existing expectations already pin down the behaviour and I keep them all.

@@ -69,18 +69,21 @@
 
 Url address(const std::string& query) { return *parse_url("https://quentoriva.de/windows-app/native/status/connection/?" + query); }
 
+// The profile for a WLAN that reaches the internet and reports this many signal bars.
+NetworkProfile wlan_profile(std::uint32_t signal_bars) {
+  platform::InternetProfile reported;
+  reported.kind = platform::NetworkKind::wlan;
+  reported.connectivity = platform::ConnectivityLevel::internet;
+  reported.signal_bars = signal_bars;
+  return network_profile_from(reported);
+}
+
 TEST(Connection, TrayLines) {
-  platform::InternetProfile wifi;
-  wifi.kind = platform::NetworkKind::wlan;
-  wifi.connectivity = platform::ConnectivityLevel::internet;
-  wifi.signal_bars = 4;
-  EXPECT_EQ(connection_tray_line(network_profile_from(wifi), "good", 35), "Verbindung: WLAN: Gut · 35 ms · Signal 4/5");
+  EXPECT_EQ(connection_tray_line(wlan_profile(4), "good", 35), "Verbindung: WLAN: Gut · 35 ms · Signal 4/5");
   EXPECT_EQ(connection_tray_line(network_profile_from(std::nullopt), "offline", std::nullopt),
             "Verbindung: Netzwerk: Offline");
-  wifi.signal_bars = 7;
-  EXPECT_EQ(network_profile_from(wifi).signal_bars, 5u);
-  wifi.signal_bars = 0;
-  EXPECT_EQ(network_profile_from(wifi).signal_bars, std::nullopt);
+  EXPECT_EQ(wlan_profile(7).signal_bars, 5u);
+  EXPECT_EQ(wlan_profile(0).signal_bars, std::nullopt);
   platform::InternetProfile wired;
   wired.signal_bars = 3;
   wired.cost = platform::NetworkCost::variable;
